The clock tests leave gaps at the extremes. Nothing checks a fixed time per move when the side to move has no clock, or when its flag has fallen. For Modern, a fallen flag and an increment larger than the clock are unchecked too. Please cover these cases, because confusing a missing clock with an empty one means either losing on time or moving instantly for no reason.

The planner has to tell two similar states apart. In `SearchLimits` a negative `clockMs` means that the interface has not given that side's clock, while zero means that the clock has run out. The first state sets no limit and the second leaves nothing to spend. The present check on `noClock` sets only `movesToGo` and looks only at `budgetMs`, which it expects to be 0xFFFFFFFF. It says nothing about the move's time when a fixed time is given without a clock, although that is an ordinary request from an interface.

I extend that spot with a second record, `fixedOnly`, instead of reusing `noClock`, because the record later receives a clock and the old name would then mislead. With `moveTimeMs` at 5000 and no clock, `moveMs` must be 5000. Setting Black's clock to 100 must leave White's result at 5000, since that clock belongs to the opponent. Setting White's clock to 0 must bring the result to 0. The same fixed time therefore gives 5000 or 0 depending only on whether White's clock is missing or empty. A planner that treated zero as "not given", or that read the wrong side's clock, would fail here.

Modern deserves its own test, because `PlanModernMoveTime` produces a soft limit as well as a hard one, and both have to respect the budget. For a fallen flag with a 3000 ms increment, both limits must be 0: the increment arrives only after the move, so it cannot pay for this one. Adding a fixed time of 5000 to the same record must still give a `moveMs` of 0. I leave `softMs` out of that last check, since the point there is the hard limit.

The other Modern case is a 1500 ms clock with a 2000 ms increment. The margin is 150 ms plus a twentieth of the clock, which is 75 ms, so the budget is 1275 ms. The soft limit before the cap is 1500 / 35, or 42, plus most of the increment. If "most" is three quarters, as I infer, that makes 1542, which is above the budget. Four times that is further above it, so both limits should come out as 1275. This catches a planner that caps the hard limit but lets the soft one exceed the time available. For a fixed time with only the opponent's clock known, Modern should use the full 5000 and report `NoSoftLimit`.

These expectations rest on the documented rules of the planner, so its behaviour should not need to change. I compare exact values because a check that `moveMs` stays within `budgetMs` would pass even if a missing clock produced 0. I do not assert `budgetMs` for a fixed time without a clock: what matters to the player is the time the move actually gets.

@@ -91,6 +91,15 @@
   SearchLimits noClock;
   noClock.movesToGo = 40;
   EXPECT_EQ(PlanMoveTime(noClock, White, false).budgetMs, 0xFFFFFFFFu);
+  // A fixed time without a clock is used whole, even when the opponent's clock
+  // is known; a clock that has run out is not a missing one and leaves nothing.
+  SearchLimits fixedOnly;
+  fixedOnly.moveTimeMs = 5000;
+  EXPECT_EQ(PlanMoveTime(fixedOnly, White, false).moveMs, 5000u);
+  fixedOnly.clockMs[Black] = 100;
+  EXPECT_EQ(PlanMoveTime(fixedOnly, White, false).moveMs, 5000u);
+  fixedOnly.clockMs[White] = 0;
+  EXPECT_EQ(PlanMoveTime(fixedOnly, White, false).moveMs, 0u);
 }
 
 // A search resolving a fail low after a think of more than 6 s may run twice
@@ -135,4 +144,28 @@
   }
 }
 
+// The clock's extremes: a fallen flag, an increment larger than the clock,
+// and no clock at all.
+TEST(ModernClock, FallenFlagLargeIncrementAndMissingClock) {
+  // A fallen flag: play at once, whatever the increment or a fixed time.
+  SearchLimits fallen = ClockLimits(0, 3000, -250);
+  MoveTime time = PlanModernMoveTime(fallen, White);
+  EXPECT_EQ(time.softMs, 0u);
+  EXPECT_EQ(time.moveMs, 0u);
+  fallen.moveTimeMs = 5000;
+  EXPECT_EQ(PlanModernMoveTime(fallen, White).moveMs, 0u);
+  // 1.5 s + 2 s: the increment only comes after the move, so the budget cuts
+  // the soft limit as well as the hard one.
+  time = PlanModernMoveTime(ClockLimits(0, 2000, 150), White);
+  EXPECT_EQ(time.softMs, 1275u);
+  EXPECT_EQ(time.moveMs, 1275u);
+  // A fixed time with only the opponent's clock known is used whole.
+  SearchLimits fixedOnly;
+  fixedOnly.moveTimeMs = 5000;
+  fixedOnly.clockMs[Black] = 100;
+  time = PlanModernMoveTime(fixedOnly, White);
+  EXPECT_EQ(time.softMs, NoSoftLimit);
+  EXPECT_EQ(time.moveMs, 5000u);
+}
+
 }  // namespace
